The stand-in's verdict tests check only half of a verdict. A failing run is never checked for also claiming that its script passed, and a passing run is never checked for a failure reason beside its pass. When a test breaks, its message leaves out the stand-in's standard error, and a stand-in that does not start or never prints its port gives a bare false. Check the whole verdict in every case, and make those failures explain themselves. Also cover unexpected track lights and a too-old InSim version as separate causes, since they are only tested together today.

Each of these tests ends in the same way. It waits for the exit status, asserts that there is one, compares it with 0 or 1, and searches the output for one or more texts. The block is written out by hand in every test, so each test checks only what its author thought of, and the messages are only as good as each trailing `<< run.out()`.

The first gap is in what the tests accept. `ACleanRunPasses` wants status 0 and "script passed", but it would still succeed if the output also held a "FAILED: " line. The failing tests want status 1 and their reason, but they would accept an output that also says "script passed". The verdict is the subject of these tests, and a person reading the output relies on its text as much as a script relies on the status. The two should therefore be required to agree.

The second gap is in what a broken test tells its reader. `start` sends standard error to err.txt, yet the messages in these checks print only `out()`. If the stand-in writes a complaint about a bad option or script there, that complaint goes away with the temporary directory. `start` also returns the plain result of `process_.start`, although `ChildProcess::error()` says which step failed and why.

The wait in `port()` has the same weakness. It polls 500 times with 10 ms between polls, so it gives up after about five seconds and returns -1 without a word. The test then reports only that an expression was false. The shared wait helpers exist so that every wait has a limit and a name, and their header says that the limits live there and nowhere else. This loop has a private limit and no name.

I could leave the tests as they are and add one more `EXPECT_EQ` to each for the contradicting text. That would make the repeated block longer, and the next test could forget it again. I prefer to put the verdict into the `StandInRun` fixture as two calls, `expect_passed` and `expect_failed`, over one private `expect_verdict`. A test then states only the texts it cares about, and the agreement between status and text is checked whether or not the author remembers it.

`expect_passed` adds "script passed" to the wanted texts, asks for status 0 and treats "FAILED: " as the contradiction. `expect_failed` asks for status 1 and treats "script passed" as the contradiction. I do not make `expect_failed` demand a "FAILED: " prefix. The test for a stream that cannot be framed looks for its reason without that prefix, and I do not want to assume more about that line than the test does now.

I collect everything that is wrong into one string and raise a single failure, instead of using one `EXPECT` per text. Separate expectations would print the whole output again for every missing text. With the collected form, the reader gets a short list first, followed by standard output and standard error once each. No information is lost, because every missing text is still named.

Take the run with the oversized button, and suppose the stand-in printed the right "FAILED: warning: Size 20" line, ended with status 1, and then also printed "script passed". Under the present lines all the checks hold and the test succeeds. Under the new lines `wrong` holds "printed against the verdict: script passed", and the test fails. For the output that the test describes today, without that contradiction, `wrong` stays empty and the test passes as before.

As a second example, take a stand-in that exits at once without printing its port. At present `port()` returns -1 after its 500 polls, and the message says only that `connect_and_identify()` was false. With the new lines, `await_true` fails and names "the stand-in's line with its port" and its limit. A second failure then shows whatever the stand-in wrote to either stream.

`port()` must take the number from the same text in which it found the mark. I therefore keep the text and the position outside the lambda, and the last call of the lambda sets both. The condition still requires a newline after the mark, so a half-written port number is not parsed. The poll interval stays at 10 ms, and the limit becomes `startup_timeout_ms()`, which suits the wait for a program that is coming up. That limit may differ from five seconds, but it now follows the shared setting.

If no exit status arrives, `await_exit` already fails the test with its name and limit. `expect_verdict` adds the report and returns, because comparing texts from an unfinished run would only add noise. A process ended by a signal gives -1 from `ChildProcess`, so it appears as a wrong exit status and needs no case of its own. The limit for a two-second script stays as it is and moves into this function together with its comment.

The lights cases deserve more than a change of form. `LightsNotAsExpectedFailTheRun` identifies with InSimVer 0 and leaves the lights red, so two faults arise together and status 1 could come from either. If one of them were printed but no longer counted towards the status, this test would not notice. I keep it, since it pins that both reasons are reported, and I add one case for each fault alone.

Both new cases follow from behaviour that is already pinned. With InSimVer 8 the passing lights run accepts `IS_OCO` packets, so the red packet alone should give only the unmet expectation, and the test also checks that no version complaint appears. With InSimVer 0 the red packet is flagged and yet shown as red, so the stand-in applies the packet in spite of the warning. A green packet, ending in 08, should then meet the expectation on script line 2, and the run should fail only for the version. I send that one packet alone, so the warning's hex is unambiguous.

Every text that the tests look for today stays as it is, including the trailing newlines that tie some of them to a whole line. `out()` stays as well, because the lights test polls it while the run is still going. `<chrono>` and `<thread>` served the hand-written polling loop, so they go with it, and `<vector>` comes in because the fixture now uses it more widely. The one thing I take on trust is that the stand-in never prints both verdicts in a single run. It probably does not, and if it did, that would be the kind of fault these tests should catch.

@@ -9,9 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "sim_peer.h"
@@ -27,19 +26,25 @@
         dir_.write("run.script", script);
         std::vector<std::string> argv = {SIMHOST_BIN, "--no-view", "--port", "0", "--script", dir_.file("run.script")};
         argv.insert(argv.end(), extra.begin(), extra.end());
-        return process_.start(argv, dir_.path(), dir_.file("out.txt"), dir_.file("err.txt"));
-    }
-
-    // The port from the stand-in's first line, once it has printed it.
+        if (process_.start(argv, dir_.path(), dir_.file("out.txt"), dir_.file("err.txt"))) return true;
+        ADD_FAILURE() << "the stand-in did not start: " << process_.error();
+        return false;
+    }
+
+    // The port from the stand-in's first line, once it has printed it; -1,
+    // and the test fails showing what it printed instead, when it does not.
     int port() {
         const std::string mark = "listening on 127.0.0.1:";
-        for (int i = 0; i < 500; ++i) {
-            const std::string out = dir_.read("out.txt");
-            const std::size_t at = out.find(mark);
-            if (at != std::string::npos && out.find('\n', at) != std::string::npos)
-                return std::stoi(out.substr(at + mark.size()));
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        std::string printed;
+        std::size_t at = std::string::npos;
+        const auto port_printed = [&] {
+            printed = out();
+            at = printed.find(mark);
+            return at != std::string::npos && printed.find('\n', at) != std::string::npos;
+        };
+        if (await_true(port_printed, "the stand-in's line with its port", startup_timeout_ms(), 10))
+            return std::stoi(printed.substr(at + mark.size()));
+        ADD_FAILURE() << "no port to connect to" << report();
         return -1;
     }
 
@@ -101,13 +106,48 @@
         fd_ = -1;
     }
 
-    // The longest script here lasts 2 s.
-    std::optional<int> wait() { return await_exit(process_, "the stand-in's exit with its verdict", script_limit_ms(2000)); }
     std::string out() const { return dir_.read("out.txt"); }
 
+    // All the stand-in has printed so far, to end a failure's message with.
+    std::string report() const {
+        return "\nstandard output:\n" + out() + "\nstandard error:\n" + dir_.read("err.txt");
+    }
+
+    // Waits for the verdict of a run that passes: status 0, "script passed"
+    // and each of `texts` printed, and no reason to fail beside them.
+    void expect_passed(std::vector<std::string> texts = {}) {
+        texts.push_back("script passed");
+        expect_verdict(0, texts, "FAILED: ");
+    }
+
+    // Waits for the verdict of a run that fails: status 1, each of `texts`
+    // printed, and no word of the script having passed.
+    void expect_failed(const std::vector<std::string>& texts) { expect_verdict(1, texts, "script passed"); }
+
     ~StandInRun() { hang_up(); }
 
 private:
+    // One failure names all that is wrong with the verdict, then shows the
+    // output once. `contradiction` is what the other verdict would print.
+    void expect_verdict(int expected, const std::vector<std::string>& texts, const std::string& contradiction) {
+        // The longest script here lasts 2 s.
+        const auto status = await_exit(process_, "the stand-in's exit with its verdict", script_limit_ms(2000));
+        if (!status.has_value()) {
+            ADD_FAILURE() << "no verdict to check" << report();
+            return;
+        }
+        const std::string printed = out();
+        std::string wrong;
+        if (*status != expected)
+            wrong += "exit status " + std::to_string(*status) + ", not " + std::to_string(expected) + "\n";
+        for (const std::string& text : texts) {
+            if (printed.find(text) == std::string::npos) wrong += "not printed: " + text + "\n";
+        }
+        if (printed.find(contradiction) != std::string::npos)
+            wrong += "printed against the verdict: " + contradiction + "\n";
+        EXPECT_TRUE(wrong.empty()) << wrong << report();
+    }
+
     TempDir dir_;
     ChildProcess process_;
     int fd_ = -1;
@@ -118,10 +158,7 @@
     ASSERT_TRUE(run.start("wait 300\nquit\n"));
     ASSERT_TRUE(run.connect_and_identify());
     ASSERT_TRUE(run.send(from_hex("10 2D 01 FF 32 00 10 00 85 00 0B 07 5E 31 20 00")));
-    const auto status = run.wait();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0) << run.out();
-    EXPECT_NE(run.out().find("script passed"), std::string::npos) << run.out();
+    run.expect_passed();
 }
 
 TEST(SimhostVerdict, ABadPacketFailsTheRunWithItsHex) {
@@ -130,13 +167,8 @@
     ASSERT_TRUE(run.connect_and_identify());
     // A button whose Size takes in a word more than its text calls for.
     ASSERT_TRUE(run.send(from_hex("14 2D 01 FF 32 00 10 00 85 00 0B 07 5E 31 20 00 00 00 00 00")));
-    const auto status = run.wait();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 1) << run.out();
-    EXPECT_NE(run.out().find("FAILED: warning: Size 20 does not fit IS_BTN with its text (16): "
-                             "14 2d 01 ff 32 00 10 00 85 00 0b 07 5e 31 20 00 00 00 00 00"),
-              std::string::npos)
-        << run.out();
+    run.expect_failed({"FAILED: warning: Size 20 does not fit IS_BTN with its text (16): "
+                       "14 2d 01 ff 32 00 10 00 85 00 0b 07 5e 31 20 00 00 00 00 00"});
 }
 
 TEST(SimhostVerdict, HangingUpWithAKeepAliveUnansweredFailsTheRun) {
@@ -147,11 +179,8 @@
     ASSERT_TRUE(run.connect_and_identify());
     EXPECT_EQ(to_hex(run.receive(4, "a keep-alive")), "04 03 00 00");
     run.hang_up();
-    const auto status = run.wait();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 1) << run.out();
-    EXPECT_NE(run.out().find("FAILED: the add-on lost the link before the script ended"), std::string::npos) << run.out();
-    EXPECT_NE(run.out().find("FAILED: 1 keep-alive(s) not answered"), std::string::npos) << run.out();
+    run.expect_failed({"FAILED: the add-on lost the link before the script ended",
+                       "FAILED: 1 keep-alive(s) not answered"});
 }
 
 // As the simulator: a wrong admin password gets no version reply, only the
@@ -165,24 +194,14 @@
     isi.resize(44, 0);
     ASSERT_TRUE(run.send(isi));
     EXPECT_TRUE(run.closed_without_a_byte());
-    const auto status = run.wait();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 1) << run.out();
-    EXPECT_NE(run.out().find("] identification refused: the admin password is not the one given with --admin\n"),
-              std::string::npos)
-        << run.out();
-    EXPECT_NE(run.out().find("FAILED: the identification was refused (wrong admin password) and the link closed"),
-              std::string::npos)
-        << run.out();
+    run.expect_failed({"] identification refused: the admin password is not the one given with --admin\n",
+                       "FAILED: the identification was refused (wrong admin password) and the link closed"});
 }
 
 TEST(SimhostVerdict, AnAddOnThatNeverComesFailsTheRun) {
     StandInRun run;
     ASSERT_TRUE(run.start("quit\n", {"--connect-limit", "1"}));
-    const auto status = run.wait();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 1) << run.out();
-    EXPECT_NE(run.out().find("FAILED: the add-on did not connect within 1000 ms"), std::string::npos) << run.out();
+    run.expect_failed({"FAILED: the add-on did not connect within 1000 ms"});
 }
 
 TEST(SimhostVerdict, AStreamThatCannotBeFramedFailsTheRun) {
@@ -190,10 +209,7 @@
     ASSERT_TRUE(run.start("wait 2000\nquit\n"));
     ASSERT_TRUE(run.connect_and_identify());
     ASSERT_TRUE(run.send(from_hex("00 2D 01 FF")));
-    const auto status = run.wait();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 1) << run.out();
-    EXPECT_NE(run.out().find("Size 0: the stream cannot be framed past it: 00 2d 01 ff"), std::string::npos) << run.out();
+    run.expect_failed({"Size 0: the stream cannot be framed past it: 00 2d 01 ff"});
 }
 
 // What an end-to-end test of the add-on's track lights will say: green at
@@ -207,19 +223,13 @@
     ASSERT_TRUE(await_true([&] { return run.out().find("] script line 2: lights main green, as expected\n") !=
                                         std::string::npos; },
                            "the first expectation met"))
-        << run.out();
+        << run.report();
     // The lamp's deletion (IS_BFN SubT 0, ClickID 10), then every light given back.
     ASSERT_TRUE(run.send(from_hex("08 2A 01 00 FF 0A 00 00 08 3C 00 00 04 00 00 00")));
-    const auto status = run.wait();
-    ASSERT_TRUE(status.has_value());
-    const std::string out = run.out();
-    EXPECT_EQ(*status, 0) << out;
-    EXPECT_NE(out.find("] identified as \"\", flags 32, prefix !, interval 1000 ms, InSimVer 8\n"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("] track lights: main \u25CB\u25CB\u25CB\u25CF\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("] track lights: the simulator's own\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("] script line 4: lights all simulator, as expected\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("script passed"), std::string::npos) << out;
+    run.expect_passed({"] identified as \"\", flags 32, prefix !, interval 1000 ms, InSimVer 8\n",
+                       "] track lights: main \u25CB\u25CB\u25CB\u25CF\n",
+                       "] track lights: the simulator's own\n",
+                       "] script line 4: lights all simulator, as expected\n"});
 }
 
 // An add-on that identified with InSimVer 0 (version 6) and whose lights
@@ -230,18 +240,35 @@
     ASSERT_TRUE(run.start("wait 300\nexpect lights main green\nquit\n"));
     ASSERT_TRUE(run.connect_and_identify(0));
     ASSERT_TRUE(run.send(from_hex("08 3C 00 00 05 F0 FF 07")));
-    const auto status = run.wait();
-    ASSERT_TRUE(status.has_value());
-    const std::string out = run.out();
-    EXPECT_EQ(*status, 1) << out;
-    EXPECT_NE(out.find("FAILED: script line 2: expected lights main green: main lights show red1+red2+red3, not "
-                       "green\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("FAILED: warning: IS_OCO needs InSim version 7 or later, the add-on identified as version 6: "
-                       "08 3c 00 00 05 f0 ff 07\n"),
-              std::string::npos)
-        << out;
+    run.expect_failed({"FAILED: script line 2: expected lights main green: main lights show red1+red2+red3, not "
+                       "green\n",
+                       "FAILED: warning: IS_OCO needs InSim version 7 or later, the add-on identified as version 6: "
+                       "08 3c 00 00 05 f0 ff 07\n"});
+}
+
+// The first of those two faults alone: the version allows the packet, only
+// the lights are not as expected.
+TEST(SimhostVerdict, RedLightsAloneFailTheRun) {
+    StandInRun run;
+    ASSERT_TRUE(run.start("wait 300\nexpect lights main green\nquit\n"));
+    ASSERT_TRUE(run.connect_and_identify(8));
+    ASSERT_TRUE(run.send(from_hex("08 3C 00 00 05 F0 FF 07")));
+    run.expect_failed({"FAILED: script line 2: expected lights main green: main lights show red1+red2+red3, not "
+                       "green\n"});
+    EXPECT_EQ(run.out().find("needs InSim version"), std::string::npos) << run.report();
+}
+
+// The second alone: the lights are green as expected, but set by an add-on
+// whose version has no such packet.
+TEST(SimhostVerdict, GreenLightsFromATooOldVersionFailTheRun) {
+    StandInRun run;
+    ASSERT_TRUE(run.start("wait 300\nexpect lights main green\nquit\n"));
+    ASSERT_TRUE(run.connect_and_identify(0));
+    ASSERT_TRUE(run.send(from_hex("08 3C 00 00 05 F0 FF 08")));
+    run.expect_failed({"] script line 2: lights main green, as expected\n",
+                       "FAILED: warning: IS_OCO needs InSim version 7 or later, the add-on identified as version 6: "
+                       "08 3c 00 00 05 f0 ff 08\n"});
+    EXPECT_EQ(run.out().find("FAILED: script line"), std::string::npos) << run.report();
 }
 
 }  // namespace
